The DNS cache fuzz target checks the file the cache writes, but not that it can be loaded again without loss. A restart depends on that. Have each run also verify that a host cache made from the written file keeps the same records, with no expiry moved earlier.

The opening comment sets the goal as it stands: after a prune and a write, what is written must be valid JSON. Once the checks on that JSON pass, the function returns 0. Valid JSON does not show that the loader accepts every record the writer produces. A name or address written in a form the loader passes over would be lost at the next start, and the target would still report success.

I make a second `HostCache` with `output` as its DNS cache file, because the cache reads that file when it is made, just as at a real start. This cache gets no profiles, since which names are allowed has no bearing on what the file holds. I then export it to a second scratch file and compare the two JSON values. Comparing the in-memory views of the two caches would be an alternative, but it needs separate code for IPv4, IPv6 and CNAME records, and the CNAME reverse view may probably hold entries that the file does not carry. Flattening both JSON values turns each record into one path with its expiry, so a single loop covers all three kinds.

The expiries cannot be compared for equality. The caches store a record with its given expiry, or with now + 14400 if that is later. Take a record written with expiry T, where T was now + 14400 at the first load. If the clock advances one second before the reload, the second file says T + 1. Equality would abort on this correct result, whereas the `<` comparison accepts it and still catches T - 1. An empty member flattens to null on both sides, and null is not less than null, so an input without records passes.

Suppose the first file holds two addresses for one name and no CNAME. Its flattened form has three members, counting the null for `CnameRecords`. If the reload lost one address, the second form would have two: today the run returns 0, and with the new check the size comparison aborts. If a record were replaced by another, the sizes would match, but `at()` would throw for the missing path. Useful seeds are an empty object, a name with addresses of both families, and two names sharing one CNAME.

@@ -1,7 +1,8 @@
 // The DNS cache file, read at start-up when the host cache is made. The profiles loaded
 // afterwards allow some of the names, so that the refresh of the allow-lists hands the cached
 // addresses and CNAME targets to them; no profile has a host, so nothing reaches the kernel's
-// sets. A prune and a write of the cache follow, and what is written must be valid JSON.
+// sets. A prune and a write of the cache follow. What is written must be valid JSON, and a
+// second host cache made from it must hold the same records.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,5 +73,25 @@
             }
         }
     }
+    // A host cache made from that file, as at the next start, must keep what the file says:
+    // written again, it has the same records. Loading may move an expiry later, never earlier.
+    HostCache restarted(interfaces, output, 3600, "", false, false);
+    const std::string outputAgain = fuzz::scratchFile("DnsCache.json.again");
+    if (restarted.exportDnsCache(outputAgain)) {
+        std::abort();
+    }
+    std::ifstream writtenAgain(outputAgain);
+    // Flattened, each record is one member: the path of its names to its expiry.
+    const nlohmann::json before = value.flatten();
+    const nlohmann::json after = nlohmann::json::parse(writtenAgain).flatten();
+    if (after.size() != before.size()) {
+        std::abort();
+    }
+    for (const auto& [record, expiry] : before.items()) {
+        // at() throws, and so ends the run, when the record is missing.
+        if (after.at(record) < expiry) {
+            std::abort();
+        }
+    }
     return 0;
 }
